Freed pictures should stop costing memory. Today each handle keeps its place in the picture table for the whole run, so a game that keeps loading and freeing pictures grows the table without end, and counting the live pictures walks all the dead ones. Frames of a strip loaded in the background have a similar problem: the pixels of a freed frame can linger until every other frame has been drawn or freed. Once any frame of the strip has been drawn, freed frames should hold no pixels. Handle values, return codes and the handling of broken files must stay as they are.

The table is a `std::vector<Slot>` in which handle h lives at index h - 1. `Issue` always does a `push_back`, and `FreeImage` overwrites the entry with an empty `Slot{}`. That is how the present code keeps its promise that a stale handle never reaches a newer picture, but the price is that the vector can only grow. Its length is the number of handles ever issued, not the number of pictures that exist.

Take a program that loads one picture and frees it again, a thousand times. Under the present lines `slots` ends with 1000 entries, all of them with `live` false, and `KitLiveImageCount` runs `std::count_if` over all 1000 to answer 0. The next handle is 1001. With the new lines the table is empty, the count is simply its size, 0, and the next handle is still 1001.

`ReleaseImages` has the same habit. It resets each entry in place but leaves the vector at its full length, so even releasing every picture does not give the table back. It cannot just clear the vector today, because the vector's size is also the source of the next handle. That double role is the cause of the growth: one container both stores pictures and remembers which numbers have been used.

So I separate the two. A counter, `lastHandle`, remembers the numbers, and a `std::unordered_map<int, Slot>` stores only live pictures. Being in the map is what being live means, so the `live` flag has no job left. Freeing becomes an `erase`, whose result also tells whether the handle was live, and `ReleaseImages` can clear the map while the counter runs on.

The obvious alternative is to keep the vector and reuse empty entries through a free list. Reuse needs a generation number packed into the handle, otherwise an old handle would name a new picture. That would change the handle values and bring in a limit on generations that could wrap. The counter keeps the sequence 1, 2, 3 that callers get today, and 0 stays unissued, which matters because the game reads 0 as no picture.

The map costs a hash lookup on each draw where there was an index and a range check. That is small next to painting a picture, so I accept it. It also brings a benefit: inserting into an `unordered_map` does not move existing elements, so a pointer to a picture survives a later load, while a `push_back` that reallocates would invalidate it.

The second leak is in how strips hand over their pixels. All frames of a background strip share one `PictureLoad`, and each slot holds a `shared_ptr` to it. `Find` waits for the load, moves out the one frame it was asked for and drops that slot's reference. Every other frame stays in the load until its own handle is used, and the load itself lives until the last slot lets go.

Take a strip of four 64 x 64 frames with handles 1 to 4, where handle 2 is freed and handle 1 is then drawn. Today frame 0 is moved out, but handles 3 and 4 still hold the load, so the freed frame's 16384 bytes of pixels stay until both of those have been drawn or freed as well. If the game never draws handle 4 and never frees it, they stay until everything is released. Freeing handle 3 after that first draw does not help either, since its pixels also sit in the shared load.

The new `Settle` hands out the whole load the first time any of its frames is needed. In the same example, drawing handle 1 gives handles 1, 3 and 4 their own pixels, skips handle 2 because `Live` no longer finds it, and clears the rest. A later free of handle 3 then destroys its pixels with its slot. The extra work is a few moves of a vector, not copies of pixels, so the first draw does not get noticeably slower.

To find the siblings, `Settle` needs their handles. A strip's frames are issued in one loop, so their handles are consecutive, and storing the first one in each slot is enough; it replaces the frame number. Since correctness now depends on that order, I put the issuing in one place, `IssueQueued`, which queues the load, issues the run of handles and returns the first. `LoadPicture` uses it with a count of 1 and `LoadImageStrip` with its own count. The helper that built a picture holding only a size then has no caller and goes away.

Aliasing needs some care. `Settle` is given the slot that was asked for, and its loop resets that slot's `load` along with the others. It therefore copies the `shared_ptr` and the first handle before the loop, which keeps the load and the reference to its frames valid to the end. It only looks slots up and never inserts, so the pointer that `Find` holds stays good. The explicit `frames.clear()` covers the case where the loader thread still keeps its own reference for a moment, which I think is possible but have not checked.

A broken file must behave as it does now. When `AwaitLoad` returns no frames, the present code empties just the slot that was asked for, and the siblings keep their handles and sizes until they are drawn themselves. I keep exactly that: `Settle` returns false without touching any slot, and `Find` erases the one handle. Dropping the whole strip at once would be tidier, but it would change the live count and the sizes a caller gets for the other frames.

One limit remains on purpose. If a frame is freed before any frame of its strip has been drawn, its pixels wait in the load until the first draw. Dropping them sooner would mean looking at the load while the loader thread may be writing to it, or blocking in `FreeImage` until the decode ends. Neither is worth it for a call that returns at once today.

Memory itself is hard to assert through the kit's calls, so tests should pin down the behaviour around it. Handles should keep counting up after frees and after `ReleaseImages`, and a second free of the same handle should return -1. With background loads on, a strip with one frame freed before the first draw should report three live pictures out of four, draw the right pixels for each remaining handle, and give nothing for the freed one. A strip whose file breaks after its header should lose one handle per draw, as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/compositor.h"
 #include "platform/kit.h"
@@ -13,21 +14,36 @@
 
 namespace {
 
-// Handle h is slot h - 1 for the whole run: a freed slot stays empty, so a stale handle
-// can never reach a newer picture. Handles start at 1 because the game reads 0 as "no
-// picture".
+// The live pictures by handle; a freed one leaves nothing behind. Handles count up for
+// the whole run and none is issued twice, so a stale handle can never reach a newer
+// picture. They start at 1 because the game reads 0 as "no picture".
 struct Slot {
-  bool live = false;
   Image image;                        // only the size while the load is under way
-  std::shared_ptr<PictureLoad> load;  // set until the frame is taken from it
-  int frame = 0;
+  std::shared_ptr<PictureLoad> load;  // set until the frames are taken from it
+  int first = 0;                      // with a load: the handle of its first frame
 };
-std::vector<Slot> slots;
+std::unordered_map<int, Slot> slots;
+int lastHandle = 0;
 bool backgroundInTests = false;
 
-int Issue(Image&& image, std::shared_ptr<PictureLoad> load = nullptr, int frame = 0) {
-  slots.push_back({true, std::move(image), std::move(load), frame});
-  return static_cast<int>(slots.size());
+int Issue(Image&& image) {
+  slots[++lastHandle].image = std::move(image);
+  return lastHandle;
+}
+
+// Queues the load and issues a handle for each of its count frames, consecutive and in
+// frame order, as Settle expects them. Returns the first.
+int IssueQueued(const PictureLoad& load, int count) {
+  const std::shared_ptr<PictureLoad> queued = QueueLoad(load);
+  const int first = lastHandle + 1;
+  for (int i = 0; i < count; ++i) {
+    Slot& s = slots[++lastHandle];
+    s.image.w = load.w;
+    s.image.h = load.h;
+    s.load = queued;
+    s.first = first;
+  }
+  return first;
 }
 
 // Tests decode at once unless they ask for the background, so what they draw is fixed.
@@ -44,34 +60,40 @@
   return load;
 }
 
-Image SizeOnly(int w, int h) {
-  Image image;
-  image.w = w;
-  image.h = h;
-  return image;
+Slot* Live(int handle) {
+  const auto at = slots.find(handle);
+  return at == slots.end() ? nullptr : &at->second;
 }
 
-Slot* Live(int handle) {
-  if (handle < 1 || handle > static_cast<int>(slots.size())) return nullptr;
-  Slot& s = slots[handle - 1];
-  return s.live ? &s : nullptr;
+// Waits for the slot's load and hands all its frames to their pictures at once, so the
+// pixels of frames already freed go with the load. False, with every slot as it was,
+// when the file cannot be decoded.
+bool Settle(const Slot& asked) {
+  // Copies, because the loop resets the load of the slot asked for too.
+  const std::shared_ptr<PictureLoad> load = asked.load;
+  const int first = asked.first;
+  std::vector<Image>& frames = AwaitLoad(*load);
+  if (frames.empty()) return false;
+  const int count = static_cast<int>(frames.size());
+  for (int i = 0; i < count; ++i) {
+    Slot* s = Live(first + i);
+    if (!s) continue;  // freed before any frame was needed
+    s->image = std::move(frames[i]);
+    s->load.reset();
+  }
+  frames.clear();
+  return true;
 }
 
 // The picture with its pixels, once its load is over.
 Image* Find(int handle) {
-  Slot* live = Live(handle);
-  if (!live) return nullptr;
-  Slot& s = *live;
-  if (s.load) {
-    std::vector<Image>& frames = AwaitLoad(*s.load);
-    if (frames.empty()) {
-      s = Slot{};  // the file broke after its header: as good as freed
-      return nullptr;
-    }
-    s.image = std::move(frames[s.frame]);
-    s.load.reset();
+  Slot* s = Live(handle);
+  if (!s) return nullptr;
+  if (s->load && !Settle(*s)) {
+    slots.erase(handle);  // the file broke after its header: as good as freed
+    return nullptr;
   }
-  return s.live ? &s.image : nullptr;
+  return &s->image;
 }
 
 }  // namespace
@@ -80,14 +102,14 @@
 
 void ReleaseImages() {
   StopLoads();
-  for (Slot& s : slots) s = Slot{};
+  slots.clear();  // lastHandle runs on, so the old handles stay dead
 }
 
 void KitSetBackgroundLoads(bool on) { backgroundInTests = on; }
 
 int LoadPicture(const char* path, int) {
   int w, h;
-  if (InBackground() && PngSize(path, w, h)) return Issue(SizeOnly(w, h), QueueLoad(LoadOf(path, 0, 1, 1, w, h)));
+  if (InBackground() && PngSize(path, w, h)) return IssueQueued(LoadOf(path, 0, 1, 1, w, h), 1);
   std::vector<Image> frames = DecodeFrames(LoadOf(path, 0, 1, 1, 0, 0));
   return frames.empty() ? -1 : Issue(std::move(frames[0]));
 }
@@ -100,8 +122,8 @@
   int fileW, fileH;
   if (InBackground() && PngSize(path, fileW, fileH)) {
     if (fileW < columns * w || fileH < rows * h) return -1;
-    const std::shared_ptr<PictureLoad> queued = QueueLoad(load);
-    for (int i = 0; i < count; ++i) handles[i] = Issue(SizeOnly(w, h), queued, i);
+    const int first = IssueQueued(load, count);
+    for (int i = 0; i < count; ++i) handles[i] = first + i;
     return 0;
   }
   std::vector<Image> frames = DecodeFrames(load);
@@ -139,14 +161,10 @@
 }
 
 int FreeImage(int image) {
-  if (!Live(image)) return -1;
-  slots[image - 1] = Slot{};
-  return 0;
+  return slots.erase(image) ? 0 : -1;
 }
 
-int KitLiveImageCount() {
-  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.live; }));
-}
+int KitLiveImageCount() { return static_cast<int>(slots.size()); }
 
 int GetImageSize(int image, int* w, int* h) {
   const Slot* live = Live(image);
